Most of the serial tests that run on the in-memory cable fix the roles of its two ports. Port 0 sends, takes the settings and raises DTR, while port 1 receives and is purged. A fault that appears only when the roles are swapped would pass unnoticed.

Run the data, backed-up line, queueing, settings and carrier, and purge tests from both ends, reported separately for each. They should also show that the two ends stay independent: no echo, a clear return path when one direction is full, and settings, carrier and waiting input undisturbed by the other port's.

The cable is symmetrical, but the tests on it are not. In the present lines ABackedUpLineLosesNothing always writes on port 0 and reads on port 1. WriteQueuesWhatFitsAndSendAllOrNothing always closes port 1 and queues on port 0. SettingsDtrAndCarrier configures port 0 and looks for carrier on port 1, and PurgesAndTheTestPattern purges port 1. The port numbers are literals in each call, so no run ever exchanges the roles.

That matters because the header says that a single serial thread keeps every open port reading and writing. Such a thread probably visits the ports in number order, which still has to be checked. If so, a writer on port 0 is served before its reader, and a writer on port 1 after it. These are two different interleavings when rings fill and pending transfers finish, and the backed-up test sees only the first of them.

BytesCrossTheCableInOrder is the partial exception. It sends 300 bytes from port 0 to port 1 and then three rounds of 300 back, so both directions carry data. The coverage is still uneven: the three rounds that go past the end of the 512-byte rings run from port 1 to port 0, while the peek, get and getall checks look only at port 1. Swapping the ports fills in both missing halves.

The natural tool is a value-parameterised test. I add a fixture, SerialEitherEnd, that derives from SerialThreaded and from WithParamInterface<int>. It holds nearport, which is the parameter, and farport, which is 1 - nearport. With the parameter 0 the tests do what they do now, and with 1 every literal 0 has become 1 and every literal 1 has become 0.

I considered a loop over both directions inside each test body. It would reuse one open pair for both passes, so the second pass would start from whatever ring positions, settings and closed ports the first one left. The queueing test, for instance, closes the far port and would have to open it again. A separate test per parameter gets its own set-up, and a failure names the end it came from.

I also considered making SerialThreaded itself parameterised. The test after the purges, TheLastCloseEndsTheThreadAndReopeningStartsOne, is a TEST_F on that fixture and is about the thread's life, not about a direction. A derived class leaves it as it is. GetParam is valid while the fixture is being constructed, so the two port numbers can be plain member initialisers and the bodies stay short.

The lambdas given to awaitcondition capture nothing at present, because they contain only literals. Once they use farport they need this, and so does the backedup lambda in the backed-up test. The test bodies are member functions of classes derived from the fixture, so capturing this is enough and the protected members can be reached.

Take the backed-up test with parameter 1. Under the present lines the only condition it can wait for is incount equal to SERIAL_RING on port 1, and outcount equal to SERIAL_RING with writepending 1 on port 0. Under the new lines the second run waits for the same numbers with port 0 as the reader and port 1 as the writer. The 10000 bytes, the requirement that more than two rings were sent, and the final comparison are the same for both runs.

Once both port numbers have names, the independence of the two ends is easy to state, and the present lines barely touch it. The best moment is when one direction is completely full. The far port then has a full input ring and the near port has a write waiting, yet nothing should stop data going the other way. I send 300 bytes from farport and expect them at nearport before the reader starts draining. They fit in the far port's output ring, which is empty because that port has sent nothing yet, so serialsend should accept all of them.

For the settings, I first give the far port rate code 9, parity 3, stop-bit code 1 and data-bit code 2. By the meanings the existing cases establish, this is 9600 baud, even parity, two stop bits and 7 data bits. The loop then runs over the near port and ends with code 15, parity 2, stop-bit code 0 and data-bit code 3, which gives 230400, none, one and 8. All four values differ, so settings that land on the wrong port show in each of the four fields. The present lines would not notice, because they read back only the port they have just set.

I set the far port explicitly instead of comparing its state before and after. Comparing would depend on what an open port holds before anyone has called serialset, and these tests say nothing about that. Explicit values depend only on the code translation that the loop already checks. The 25 ms read timeout is expected there too, since each serialset on the near port is already followed by that value.

For carrier, the present test raises DTR on port 0 and expects carrier on port 1, then drops it again. It never asks what port 0 itself sees. The platform header describes the cable as taking DTR to the other end's carrier detect, so the near port should still report 0 while its own DTR is up. One more line pins that down, and running from both ends checks the crossing in each direction.

The purge test gets the same treatment. The near port still sends 20 bytes, and now the far port sends 7 the other way. The test waits until both counts have arrived, purges the far port's input and waits for 0 there. It then expects the near port to hold its 7 bytes. Under the present lines the near port's input is empty throughout, so a purge that hit the wrong ring as well could not be seen. The fill pattern and its expected values do not depend on the port number, so they stay. In the byte-order test, a last check that the near port has nothing waiting rules out an echo of the "hello" it sent.

The swapped runs rest on the assumption that the library treats ports 0 and 1 alike, and nothing in its interface suggests otherwise. The visible side effect is that five tests now run twice under new names, with a suffix saying which port they work from. Anything that selects them by the old suite name would need the new one, and whether such a filter exists still has to be checked. The existing expectations all remain, only expressed through nearport and farport.

@@ -32,6 +32,19 @@
         exitmem(); // the pool and its lock go back before leaks are counted
     }
 };
+
+// The same cable worked from either end: the parameter is the port the test
+// sends from, sets and signals with; the other port is the far end.
+class SerialEitherEnd : public SerialThreaded, public ::testing::WithParamInterface<int> {
+protected:
+    int nearport = GetParam();
+    int farport = 1 - nearport;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cable, SerialEitherEnd, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &end) {
+                             return "FromPort" + std::to_string(end.param);
+                         });
 
 std::vector<uint8_t> pattern(int n, int seed)
 {
@@ -118,79 +131,84 @@
     exitmem();
 }
 
-TEST_F(SerialThreaded, BytesCrossTheCableInOrder)
+TEST_P(SerialEitherEnd, BytesCrossTheCableInOrder)
 {
     std::vector<uint8_t> out = pattern(300, 1);
-    EXPECT_EQ(serialwrite(0, 300, out.data()), 300);
-    EXPECT_EQ(receive(1, 300), out);
+    EXPECT_EQ(serialwrite(nearport, 300, out.data()), 300);
+    EXPECT_EQ(receive(farport, 300), out);
     // Past the end of both rings and back, the other way too.
     for (int round = 0; round < 3; round++) {
         std::vector<uint8_t> more = pattern(300, round + 2);
-        EXPECT_EQ(serialsend(1, 300, more.data()), 300);
-        EXPECT_EQ(receive(0, 300), more);
+        EXPECT_EQ(serialsend(farport, 300, more.data()), 300);
+        EXPECT_EQ(receive(nearport, 300), more);
     }
     // Peek leaves, get takes, getall takes all or nothing.
     uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
-    serialwrite(0, 5, text);
-    awaitcondition([] { return serialincount(1) == 5; });
+    serialwrite(nearport, 5, text);
+    awaitcondition([this] { return serialincount(farport) == 5; });
     uint8_t in[8] = {};
-    EXPECT_EQ(serialpeek(1, 8, in), 5);
-    EXPECT_EQ(serialincount(1), 5);
-    EXPECT_EQ(serialgetall(1, 6, in), 0);
-    EXPECT_EQ(serialgetall(1, 5, in), 5);
+    EXPECT_EQ(serialpeek(farport, 8, in), 5);
+    EXPECT_EQ(serialincount(farport), 5);
+    EXPECT_EQ(serialgetall(farport, 6, in), 0);
+    EXPECT_EQ(serialgetall(farport, 5, in), 5);
     EXPECT_EQ(std::string((char *)in, 5), "hello");
-    EXPECT_EQ(serialincount(1), 0);
+    EXPECT_EQ(serialincount(farport), 0);
+    EXPECT_EQ(serialincount(nearport), 0); // the sender hears no echo
 }
 
 // The reader holds back until the line is full from end to end (its own
 // ring, the cable, the writer's ring, the writer's transfer waiting), then
 // reads while the writer goes on: everything arrives, in order.
-TEST_F(SerialThreaded, ABackedUpLineLosesNothing)
+TEST_P(SerialEitherEnd, ABackedUpLineLosesNothing)
 {
     const int total = 10000;
     std::vector<uint8_t> out = pattern(total, 3);
-    auto backedup = [] {
+    auto backedup = [this] {
         int32_t incount = 0, outcount = 0, writepending = 0;
-        serialstatus(1, nullptr, &incount, nullptr, nullptr, nullptr, nullptr);
-        serialstatus(0, nullptr, nullptr, nullptr, nullptr, &outcount, &writepending);
+        serialstatus(farport, nullptr, &incount, nullptr, nullptr, nullptr, nullptr);
+        serialstatus(nearport, nullptr, nullptr, nullptr, nullptr, &outcount, &writepending);
         return incount == SERIAL_RING && outcount == SERIAL_RING && writepending == 1;
     };
     int sent = 0;
     while (!backedup()) {
         ASSERT_LT(sent, total) << "the line never filled";
-        sent += serialwrite(0, total - sent, out.data() + sent);
+        sent += serialwrite(nearport, total - sent, out.data() + sent);
         sleepms(0);
     }
     EXPECT_GT(sent, 2 * SERIAL_RING); // the cable holds bytes too
-    EXPECT_EQ(serialwrite(0, 1, out.data()), 0);
+    EXPECT_EQ(serialwrite(nearport, 1, out.data()), 0);
+    // Full one way, the line still carries the other way.
+    std::vector<uint8_t> back = pattern(300, 8);
+    EXPECT_EQ(serialsend(farport, 300, back.data()), 300);
+    EXPECT_EQ(receive(nearport, 300), back);
     std::vector<uint8_t> in;
     while ((int)in.size() < total) {
         if (sent < total)
-            sent += serialwrite(0, total - sent, out.data() + sent);
+            sent += serialwrite(nearport, total - sent, out.data() + sent);
         uint8_t chunk[256];
-        int n = serialget(1, sizeof chunk, chunk);
+        int n = serialget(farport, sizeof chunk, chunk);
         in.insert(in.end(), chunk, chunk + n);
         if (n == 0)
             sleepms(0);
     }
     EXPECT_EQ(in, out);
-    EXPECT_EQ(serialincount(1), 0);
-}
-
-TEST_F(SerialThreaded, WriteQueuesWhatFitsAndSendAllOrNothing)
-{
-    serialclose(1); // nobody listens: the line takes everything at once
+    EXPECT_EQ(serialincount(farport), 0);
+}
+
+TEST_P(SerialEitherEnd, WriteQueuesWhatFitsAndSendAllOrNothing)
+{
+    serialclose(farport); // nobody listens: the line takes everything at once
     std::vector<uint8_t> out = pattern(600, 5);
-    EXPECT_EQ(serialoutfree(0) + serialoutcount(0), SERIAL_RING);
-    int queued = serialwrite(0, 600, out.data());
+    EXPECT_EQ(serialoutfree(nearport) + serialoutcount(nearport), SERIAL_RING);
+    int queued = serialwrite(nearport, 600, out.data());
     EXPECT_EQ(queued, 512);
-    awaitcondition([] { return serialoutcount(0) == 0; });
-    EXPECT_EQ(serialsend(0, 600, out.data()), 0);
-    EXPECT_EQ(serialoutcount(0), 0); // nothing was queued
-    EXPECT_EQ(serialsend(0, 512, out.data()), 512);
-}
-
-TEST_F(SerialThreaded, SettingsDtrAndCarrier)
+    awaitcondition([this] { return serialoutcount(nearport) == 0; });
+    EXPECT_EQ(serialsend(nearport, 600, out.data()), 0);
+    EXPECT_EQ(serialoutcount(nearport), 0); // nothing was queued
+    EXPECT_EQ(serialsend(nearport, 512, out.data()), 512);
+}
+
+TEST_P(SerialEitherEnd, SettingsDtrAndCarrier)
 {
     struct Case {
         uint32_t rate, baud;
@@ -202,11 +220,13 @@
         {0, 300, 3, 2, 0, SERIALPARITY_EVEN, SERIALSTOP_ONE, 5},
         {15, 230400, 2, 0, 3, SERIALPARITY_NONE, SERIALSTOP_ONE, 8},
     };
+    // The far end's own settings, unlike the last case in every field.
+    serialset(farport, 9, 3, 1, 2);
     for (const Case &c : cases) {
-        serialset(0, c.rate, c.parity, c.stopbits, c.databits);
+        serialset(nearport, c.rate, c.parity, c.stopbits, c.databits);
         PLATSERIALSTATESTRUCT state;
         uint32_t timeout = 0;
-        ASSERT_TRUE(platnullserialstate(0, &state, &timeout));
+        ASSERT_TRUE(platnullserialstate(nearport, &state, &timeout));
         EXPECT_EQ(state.baud, c.baud) << c.rate;
         EXPECT_EQ(state.parity, c.wantparity) << c.rate;
         EXPECT_EQ(state.stopbits, c.wantstop) << c.rate;
@@ -214,29 +234,41 @@
         EXPECT_EQ(state.binary, 1);
         EXPECT_EQ(timeout, 25u);
     }
-    EXPECT_EQ(serialcarrier(1), 0);
-    serialsetdtr(0);
-    EXPECT_EQ(serialcarrier(1), 1);
-    serialcleardtr(0);
-    EXPECT_EQ(serialcarrier(1), 0);
-}
-
-TEST_F(SerialThreaded, PurgesAndTheTestPattern)
+    PLATSERIALSTATESTRUCT farstate;
+    uint32_t fartimeout = 0;
+    ASSERT_TRUE(platnullserialstate(farport, &farstate, &fartimeout));
+    EXPECT_EQ(farstate.baud, 9600u);
+    EXPECT_EQ(farstate.parity, SERIALPARITY_EVEN);
+    EXPECT_EQ(farstate.stopbits, SERIALSTOP_TWO);
+    EXPECT_EQ(farstate.bytesize, 7);
+    EXPECT_EQ(fartimeout, 25u);
+
+    EXPECT_EQ(serialcarrier(farport), 0);
+    serialsetdtr(nearport);
+    EXPECT_EQ(serialcarrier(farport), 1);
+    EXPECT_EQ(serialcarrier(nearport), 0); // a port's own DTR is not its carrier
+    serialcleardtr(nearport);
+    EXPECT_EQ(serialcarrier(farport), 0);
+}
+
+TEST_P(SerialEitherEnd, PurgesAndTheTestPattern)
 {
     uint8_t bytes[20] = {};
-    serialwrite(0, 20, bytes);
-    awaitcondition([] { return serialincount(1) == 20; });
-    serialpurgein(1);
-    awaitcondition([] { return serialincount(1) == 0; });
-    serialtestfill(1, 5);
+    serialwrite(nearport, 20, bytes);
+    serialwrite(farport, 7, bytes);
+    awaitcondition([this] { return serialincount(farport) == 20 && serialincount(nearport) == 7; });
+    serialpurgein(farport);
+    awaitcondition([this] { return serialincount(farport) == 0; });
+    EXPECT_EQ(serialincount(nearport), 7); // the other end keeps its bytes
+    serialtestfill(farport, 5);
     uint8_t in[5];
-    EXPECT_EQ(serialpeek(1, 5, in), 5);
+    EXPECT_EQ(serialpeek(farport, 5, in), 5);
     // Countdown k at ring position p holds k ^ p.
     const uint8_t expected[5] = {0x4 ^ 0, 0x3 ^ 1, 0x2 ^ 2, 0x1 ^ 3, 0x0 ^ 4};
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(in[i], expected[i]) << i;
     FatalHookScope scope;
-    EXPECT_THROW(waitserialin(1, 513, in, 1), FatalError);
+    EXPECT_THROW(waitserialin(farport, 513, in, 1), FatalError);
 }
 
 TEST_F(SerialThreaded, TheLastCloseEndsTheThreadAndReopeningStartsOne)
